Presenting an off-screen picture in a window of another shape wastes work and can miss pixels. When there are bars, the whole window is filled with black and most of it is then covered by the picture, which is slow on software drivers. The picture's size also comes from a rounded scale, so a picture that should reach the window's edges can stop one pixel short: 784x588 in 1024x768 does. Please fill just the bars, and make the picture always reach both edges of the side that limits it. Centring, row order and filtering should stay as they are.

CopyIntoWindow puts an off-window picture into the window at the back buffer's aspect. It computes a double called scale as the smaller of width / m_width and height / m_height, multiplies both sides of the picture by it, and truncates the products to int for w and h. If the result does not fill the window, it calls ClearWindow and then blits the picture over the cleared pixels.

The first weakness is the cost of that clear. The comment beside it already says that only bars need black and that a software driver spends a whole-window fill on it, yet the code avoids the fill only when there are no bars at all. As soon as one bar exists, every pixel of the window is filled, including those that the blit overwrites straight afterwards.

An 800x600 picture in a 1920x1080 window shows the size of the waste. The scale is 1.8, w is 1440, h is 1080 and x is 240. Today the clear covers 2,073,600 pixels. The two bars are 240 by 1080 each, so 518,400 pixels would do, and the other 1,555,200 are painted black only to be covered by the picture.

The second weakness is the rounded scale. On the side that limits the picture, the product should give back the window's own size, but dividing and then multiplying in double can land just below the whole number. The cast to int then drops a full pixel.

A 784x588 picture in a 1024x768 window triggers this. Both quotients are 64/49, which double cannot hold and rounds down. Multiplied by 784, the scale gives a value just under 1024, so w becomes 1023. Multiplied by 588, it gives just under 768, so h becomes 767. The present code therefore clears the window and blits to x = 0, y = 1, which leaves a black column on the right and a black row at the bottom, although the two aspects are equal.

I could cure the rounding by adding a small epsilon or by rounding to nearest. An epsilon is a number that someone has to justify, and rounding to nearest would change the size of pictures that are correctly truncated now. Integers avoid both problems: I compare width * pictureHeight with height * pictureWidth in int64_t, which says which side limits. That side takes the window's size outright, and the other one is a product divided once, which truncates exactly.

For 784x588 in 1024x768, both products are 602,112, so the width counts as the limiting side. The width is then 1024 and the height is 588 * 1024 / 784, which is 768. The target equals the window, no bar is filled, and nothing black remains. For 800x600 in 1920x1080 the height limits, the width is 800 * 1080 / 600 = 1440, and the placement is the same as today.

Sizes change only where the old product fell just under a whole number. Where the true quotient has a fraction, that fraction is at least one part in the picture's width or height, which is far larger than the error of double at these sizes, so both ways truncate to the same integer. That matters because the pointer is mapped with the same letterbox elsewhere, as the comment on centring says. That mapping should still be checked, but at worst it differs by the pixel that was wrongly lost here.

For the bars I use scissored clears, since glClear respects the scissor test and needs no program or vertices. FillBars describes what surrounds the picture as four boxes: below, above, left and right. The lower and upper ones span the full window width, and the side ones span only the picture's rows, so they do not overlap. An empty box is skipped, so a usual letterbox costs two clears. The caller still skips the whole step when the picture fills the window, which spares the scissor calls as well.

The scissor test must be off again before the blit, because a blit into the window is clipped by it too. FillBars therefore disables it when it finishes. CopyIntoWindow already calls m_pipeline.Invalidate() at its start, and that makes the pipeline forget what it knows of the scissor, so the different rectangle left in OpenGL cannot mislead a later draw.

The geometry is easier to read with a small type, so I introduce Box, in OpenGL's bottom-up rows, along with Letterbox for the placement. The odd spare row has to stay below the picture. The old y is height - h - (height - h) / 2, so the top edge is height - (height - h) / 2, and Letterbox starts from that top edge and subtracts h. A test with an odd number of spare rows should confirm it.

MoveOffWindow does the same kind of copy in the other direction: it turns the rows, and it first disables the scissor test and opens the colour mask. I let both functions share CopyTurned and ReachEveryPixel, so the reversal of target rows is written once. CopyTurned picks GL_NEAREST when the two boxes have the same size and GL_LINEAR otherwise. That matches the present choice in CopyIntoWindow, and MoveOffWindow passes the same box twice, so it keeps GL_NEAREST.

There are a few small cases. A window with no width or height still goes through ClearWindow and returns early. A very narrow window can truncate the picture's other side to 0, as it can now; the boxes below and above then cover the window between them. A picture without pixels would make an integer division by zero possible, which the double version did not trap on, so Letterbox returns an empty box for it and the window becomes black.

Tests should pin the final pixels rather than the calls. One should present a single-coloured 784x588 picture in a 1024x768 window and expect that colour in the last column and the bottom row. Another should present 800x600 in 1920x1080, expect black at columns 239 and 1680 and the picture at 240 and 1679, and repeat this after the window held other content, so that a bar left unfilled shows. A wide picture in a tall window covers the bars above and below, and a picture with distinct top and bottom rows covers the reversal, both here and in MoveOffWindow.

@@ -7,18 +7,103 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace d3d8
 {
 
 namespace
 {
+
+// Pixels of a framebuffer, rows counted from its bottom as OpenGL does; right and top excluded.
+struct Box
+{
+    GLint left = 0, bottom = 0, right = 0, top = 0;
+
+    GLint Width() const { return right - left; }
+    GLint Height() const { return top - bottom; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    bool SameSize(const Box& o) const { return Width() == o.Width() && Height() == o.Height(); }
+};
 
 // One 8-bit channel of an ARGB colour, from 0 to 1.
 float Channel(uint32_t argb, int shift)
 {
     const uint8_t byte = (argb >> shift) & 0xFF;
     return byte / 255.0f;
+}
+
+// All of a framebuffer of that size.
+Box Whole(GLint width, GLint height)
+{
+    return {0, 0, width, height};
+}
+
+// Where the picture goes in the window: as large as fits at the picture's aspect. Reckoned in
+// whole numbers, so that the side that limits it is filled to its last pixel: a scale rounded
+// to a double can fall just short of it.
+Box Letterbox(const Box& picture, const Box& window)
+{
+    if (picture.Empty())
+        return {}; // the window is all bars
+    const int64_t pictureWidth = picture.Width(), pictureHeight = picture.Height();
+    const int64_t width = window.Width(), height = window.Height();
+    // width / pictureWidth against height / pictureHeight, multiplied out.
+    const bool widthLimits = width * pictureHeight <= height * pictureWidth;
+    const auto w = static_cast<GLint>(widthLimits ? width : pictureWidth * height / pictureHeight);
+    const auto h = static_cast<GLint>(widthLimits ? pictureHeight * width / pictureWidth : height);
+    // Centred counting from the top, as the pointer is mapped: with an odd spare row the extra
+    // one goes below, and OpenGL counts rows from the bottom.
+    const GLint left = (window.Width() - w) / 2;
+    const GLint top = window.Height() - (window.Height() - h) / 2;
+    return {left, top - h, left + w, top};
+}
+
+// Lets fills and copies reach every pixel and channel.
+void ReachEveryPixel()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Fills the framebuffer bound for drawing with black, as far as the scissor test lets it.
+void FillBlack()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills what the picture leaves of the window, bound for drawing, with black. The scissor test
+// is off afterwards.
+void FillBars(const Box& picture, const Box& window)
+{
+    // The lower and upper bar take the corners, so that no pixel is filled twice.
+    const Box bars[] = {
+        {window.left, window.bottom, window.right, picture.bottom}, // below
+        {window.left, picture.top, window.right, window.top},       // above
+        {window.left, picture.bottom, picture.left, picture.top},   // left
+        {picture.right, picture.bottom, window.right, picture.top}, // right
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const Box& bar : bars)
+    {
+        if (bar.Empty())
+            continue;
+        glScissor(bar.left, bar.bottom, bar.Width(), bar.Height());
+        FillBlack();
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies the source box of a framebuffer into the target box of the one bound for drawing, its
+// rows turned: the picture stands the right way up in the window and upside down off it. Scaled
+// when the boxes differ in size.
+void CopyTurned(GLuint from, const Box& source, const Box& target)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBlitFramebuffer(source.left, source.bottom, source.right, source.top, target.left,
+                      target.top, target.right, target.bottom, GL_COLOR_BUFFER_BIT,
+                      source.SameSize(target) ? GL_NEAREST : GL_LINEAR);
 }
 
 } // namespace
@@ -95,12 +180,10 @@
         MoveIntoWindow();
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The window has the picture the right way up, the off-screen framebuffer upside down.
-    const auto width = static_cast<GLint>(m_width), height = static_cast<GLint>(m_height);
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ReachEveryPixel();
+    // From the window into the off-screen framebuffer, which MakeOffscreen bound.
+    const Box picture = Whole(static_cast<GLint>(m_width), static_cast<GLint>(m_height));
+    CopyTurned(0, picture, picture);
     Clear({ClearFlags::ZBuffer | ClearFlags::Stencil, 0, 1.0f, 0});
 }
 
@@ -180,34 +263,26 @@
         return;
     m_pipeline.Invalidate();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ReachEveryPixel();
     if (width <= 0 || height <= 0)
     {
         ClearWindow();
         return;
     }
-    // Letterboxed at the back buffer's aspect; source row 0 (the top) goes to the window top.
-    const double scale =
-        std::min(static_cast<double>(width) / m_width, static_cast<double>(height) / m_height);
-    const int w = static_cast<int>(m_width * scale), h = static_cast<int>(m_height * scale);
-    // Centred counting from the top, as the pointer is mapped: with an odd spare row the extra
-    // one goes below, and OpenGL counts rows from the bottom.
-    const int x = (width - w) / 2, y = height - h - (height - h) / 2;
-    const bool exact = w == static_cast<int>(m_width) && h == static_cast<int>(m_height);
-    // Only bars need black: a picture filling the window leaves nothing to clear, and a software
-    // driver spends a whole-window fill on it.
-    if (w != width || h != height)
-        ClearWindow();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Name());
-    glBlitFramebuffer(0, 0, static_cast<GLint>(m_width), static_cast<GLint>(m_height), x, y + h,
-                      x + w, y, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+    const Box picture = Whole(static_cast<GLint>(m_width), static_cast<GLint>(m_height));
+    const Box window = Whole(width, height);
+    const Box target = Letterbox(picture, window);
+    // Only the bars need black: the copy covers the rest, and a software driver spends time on
+    // every pixel filled.
+    if (!target.SameSize(window))
+        FillBars(target, window);
+    // Source row 0 (the picture's top) goes to the target's top.
+    CopyTurned(Name(), picture, target);
 }
 
 void BackBufferGL::ClearWindow()
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillBlack();
 }
 
 void BackBufferGL::Present(int width, int height, bool sizeSettled,
